TAppDataManager promises that callers may separate folders with "/" or "\" and that repeated separators count as one. The tests hardly hold it to that. Tree copies and AddFile get their destination folder only with single backslashes, DeleteAppFile gets only slashes, and no test passes repeated separators. A regression here could misplace copies or bring back templates the user deleted. Please have the tests show that copying, counting, the deleted-file check and both kinds of deletion give the same result for each separator style, with deleted paths listed in native form. The manager itself stays as it is.

The header of TAppDataManager makes a broad promise about paths. Every "\" is taken as a separator, repeated separators count as one, and the paths handed out are native. This matters because stored documents and the program's tables use "\", while the folders the manager itself returns use "/". Code that joins the two therefore produces mixed paths in ordinary use, and a joint where both parts bring a separator produces a run.

The present tests touch this promise mostly by accident. AddPathCopiesTheWholeTree copies once, with the destination written as Templates\Slides\ in single backslashes. The second run of the deletion test and the count test use that same destination. The AddFile checks write their folder with single backslashes too, and the DeleteAppFile checks build their paths from slides() plus a file name, with slashes for any sub-folder. Each function is thus tried with one style, and a run of separators is not tried in any of these places.

The deletion list makes this gap more serious than a cosmetic one. The list holds full native paths, and the check compares a destination with those entries. If the separators were put right for opening files but not for that comparison, the copy would still land in the correct folder, because the system itself treats "//" as "/". The deleted file would simply come back. No error would appear, and if only runs were missed, the present checks would still pass.

Take the destination Templates\\Slides\\, with doubled backslashes and the check on, in the second run. Under the present lines this input is never tried, so a manager that left runs in the compared string would look healthy: the only copy with the check on uses Templates\Slides\ and gives just a.tmplm. With the new loop the doubled form is tried as well, and filesUnder(slides()) must again give just a.tmplm. A raw comparison would miss b.tmplm in the list, and the extra name would show in the result.

I want one table of separator styles that all the affected tests share, because the promise is the same for each function. The styles are a slash, a backslash, two backslashes, and the run "/\/". The first two are the plain forms, the third is a run of one kind, and the fourth is a run that mixes both kinds. The fourth matters because code that converts and collapses in the wrong order can handle "\\" and still leave something behind in a mixed run.

A small helper, respell, takes a native path and puts the chosen separator in place of every "/". For "Templates/Slides/" and the backslash style it gives Templates\Slides\, which is exactly the destination the tests pass today, so no present input is lost. For the mixed style it gives Templates/\/Slides/\/. Writing the strings out by hand in each test would be the alternative, but escaped backslashes are hard to read and four variants per test invite typing errors. The helper also changes the leading separator of an absolute path, which the promise covers as well.

For the plain copy, each style must begin without copies from the style before. AddPath never replaces a file that exists, so leftovers would make a copy that went nowhere look successful. Removing slides() at the top of each pass is enough, since AddPath makes folders as needed. The manager can stay alive across the passes, because this test deletes nothing through it and its list has no reason to change.

While I am there, the content check can cover more than one file. Today the test reads back only Sub/Слайд.tmplm, whose text is "original " followed by its relative name. The same rule probably holds for the other files, since the fixture appears to write them all in one way, and the name list kAllSlides is already at hand. Reading each of them shows that every name received its own content under every style.

The count test needs the loop inside each of its cases. GetCountElements and AddPath must agree for the same arguments, and the result must equal c.expected whatever the style. Repeating the copy within a case is safe: a step is counted for each file that AddFile gives a destination for, whether or not the file is already in place. A file deleted in the case's preparation stays in the list, so with the check on it is left out in every pass. With the check off it is counted in every pass.

AddFile deserves both answers for each style. With the check on, report.tmplm must give an empty string, because Report.TMPLM was deleted just before and letter case is ignored. With the check off, the result must be slides() + "report.tmplm", which pins that the returned path is native even when the folder came in as Templates\\Slides\\ with doubled backslashes. An empty answer alone could also mean that the folder could not be made, so the second check keeps the first one honest.

For deletion I extend DeleteAppFileRecordsEachPathOnce, because the style of a path bears directly on what "once" means. At the end of the present lines the list is exactly slides() + "A.tmplm". If the loop writes that file again and deletes it through a path in another style, the deletion must succeed and the list must not grow. A manager that stored the caller's string would add a second entry for the doubled form, and the comparison would show both.

Each pass also needs paths that are not in the list yet, otherwise the form of a new entry is never seen. I name one file and one folder after the style, delete the file with DeleteAppFile and the folder with DeleteAppPath, and expect two new native entries in that order. For the doubled style these are slides() + "doubled backslashes.tmplm" and slides() + "doubled backslashes/inner.tmplm". Because the names differ between styles, the list can simply build up in one manager and nothing has to be reset. The folder path ends with its separators, so a trailing run is covered there as well.

Some neighbouring questions stay out. I do not pass a separator inside the Name argument of AddFile, since the header speaks of Path and Name as separate things and does not say what such a name means. I also do not use a leading separator in AppPath, which the header requires to be relative. Expecting anything for either would invent a rule rather than test one.

All expectations come from the header's wording and from checks that already stand, so the new cases should hold with the manager as it is. SCOPED_TRACE with the style's name makes a failure tell at once which separators broke, and in the count test it adds to the trace of the case. No existing expectation becomes weaker: the backslash destination remains among the four styles, and the checks for letter case, for the copy with the check off and for the first recorded spelling stay in place.

@@ -52,6 +52,34 @@
   return names;
 }
 
+// Callers may write a separator as "/" or "\", and a run of them counts as one. The tests hand the
+// same path over in each of these spellings and expect the same outcome every time.
+struct Spelling {
+  const char* name;
+  const char* separator;
+};
+
+const std::vector<Spelling> kSpellings = {
+    {"slashes", "/"},
+    {"backslashes", "\\"},
+    {"doubled backslashes", "\\\\"},
+    {"mixed runs", "/\\/"},
+};
+
+// Takes a native path and puts the separator in the place of every "/", the leading and the closing
+// one included.
+std::string respell(const std::string& path, const std::string& separator) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += separator;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A program folder with a small template tree:
 //   Templates/Slides/a.tmplm, b.tmplm, Sub/c.tmplm, Sub/Слайд.tmplm, Sub/Deep/d.jpg
 class AppDataTest : public testing::Test {
@@ -92,9 +120,17 @@
 
 TEST_F(AppDataTest, AddPathCopiesTheWholeTree) {
   TAppDataManager m("Zentavo");
-  m.AddPath("Templates\\Slides\\", source(), true);
-  EXPECT_EQ(filesUnder(slides()), kAllSlides);
-  EXPECT_EQ(readFile(slides() + "Sub/Слайд.tmplm"), "original Sub/Слайд.tmplm");
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    // Copies left by the previous spelling would hide that this one copied nothing.
+    fs::remove_all(slides());
+    m.AddPath(respell("Templates/Slides/", s.separator),
+              respell(program_ + "Templates/Slides/", s.separator), true);
+    EXPECT_EQ(filesUnder(slides()), kAllSlides);
+    for (const std::string& name : kAllSlides) {
+      EXPECT_EQ(readFile(slides() + name), "original " + name);
+    }
+  }
 }
 
 TEST_F(AppDataTest, DeletedFilesStayOutAcrossRunsWhileTheCheckIsOn) {
@@ -120,8 +156,13 @@
     TAppDataManager m("Zentavo");
     // A new manager knows the four paths only from the file the first one left.
     EXPECT_EQ(m.DeletingFiles().size(), 4u);
-    m.AddPath("Templates\\Slides\\", source(), true);
-    EXPECT_EQ(filesUnder(slides()), std::vector<std::string>{"a.tmplm"});
+    // Each spelling has to match the native paths of the list, or the deleted files would return.
+    for (const Spelling& s : kSpellings) {
+      SCOPED_TRACE(s.name);
+      m.AddPath(respell("Templates/Slides/", s.separator),
+                respell(program_ + "Templates/Slides/", s.separator), true);
+      EXPECT_EQ(filesUnder(slides()), std::vector<std::string>{"a.tmplm"});
+    }
     // With the check off the list is ignored, and the deleted files come back.
     m.AddPath("Templates\\Slides\\", source(), false);
     EXPECT_EQ(filesUnder(slides()), kAllSlides);
@@ -173,11 +214,17 @@
       ASSERT_TRUE(m.DeleteAppFile(slides() + "Sub/c.tmplm"));
       ASSERT_TRUE(m.DeleteAppFile(slides() + "Sub/Deep/d.jpg"));
     }
-    const int count = m.GetCountElements("Templates\\Slides\\", source(), c.check);
-    int steps = 0;
-    m.AddPath("Templates\\Slides\\", source(), c.check, [&] { ++steps; });
-    EXPECT_EQ(count, c.expected);
-    EXPECT_EQ(steps, count);
+    // The copies of one spelling do not change the count of the next, as files in place count too.
+    for (const Spelling& s : kSpellings) {
+      SCOPED_TRACE(s.name);
+      const std::string folder = respell("Templates/Slides/", s.separator);
+      const std::string from = respell(program_ + "Templates/Slides/", s.separator);
+      const int count = m.GetCountElements(folder, from, c.check);
+      int steps = 0;
+      m.AddPath(folder, from, c.check, [&] { ++steps; });
+      EXPECT_EQ(count, c.expected);
+      EXPECT_EQ(steps, count);
+    }
   }
 }
 
@@ -204,6 +251,13 @@
   EXPECT_EQ(m.AddFile("Templates\\Slides\\", "report.tmplm", true), "");
   // The folder part is compared without regard to case as well, not just the file name.
   EXPECT_EQ(m.AddFile("TEMPLATES\\slides\\", "Report.tmplm", true), "");
+  // The separators make no difference to the check, and the answer is native in any case.
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    const std::string folder = respell("Templates/Slides/", s.separator);
+    EXPECT_EQ(m.AddFile(folder, "report.tmplm", true), "");
+    EXPECT_EQ(m.AddFile(folder, "report.tmplm", false), slides() + "report.tmplm");
+  }
   EXPECT_EQ(m.AddFile("Templates\\Slides\\", "report.tmplm", false), slides() + "report.tmplm");
   EXPECT_EQ(m.AddFile("Templates\\Slides\\", "other.tmplm", true), slides() + "other.tmplm");
   EXPECT_FALSE(fs::exists(slides() + "other.tmplm"));  // nothing is copied
@@ -224,6 +278,28 @@
   EXPECT_TRUE(m.DeleteAppFile(slides() + "a.TMPLM"));
   EXPECT_FALSE(fs::exists(slides() + "a.TMPLM"));
   EXPECT_EQ(m.DeletingFiles(), std::vector<std::string>{slides() + "A.tmplm"});
+
+  // The list keeps the native form of a path, whatever separators the caller wrote. Every spelling
+  // has a file and a folder of its own, so the list grows by two entries each time.
+  std::vector<std::string> expected = {slides() + "A.tmplm"};
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    const std::string own = slides() + s.name + ".tmplm";
+    const std::string folder = slides() + s.name + "/";
+    writeFile(slides() + "A.tmplm", "again");
+    writeFile(own, "x");
+    writeFile(folder + "inner.tmplm", "x");
+    // Listed already, so this deletion adds no entry.
+    EXPECT_TRUE(m.DeleteAppFile(respell(slides() + "A.tmplm", s.separator)));
+    EXPECT_TRUE(m.DeleteAppFile(respell(own, s.separator)));
+    EXPECT_TRUE(m.DeleteAppPath(respell(folder, s.separator), true, true, true));
+    EXPECT_FALSE(fs::exists(slides() + "A.tmplm"));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(folder));
+    expected.push_back(own);
+    expected.push_back(folder + "inner.tmplm");
+    EXPECT_EQ(m.DeletingFiles(), expected);
+  }
 }
 
 TEST_F(AppDataTest, DeleteAppPathWithoutDeleteAllLeavesFilesAndFailsToRemoveTheRoot) {
